The scripted test server ignores `Expect: 100-continue`. A client that sends this header holds its request body back until it gets a go-ahead, but the server just waits for the body in silence. The client then loses time until it gives up waiting. If it waits longer than the server does, the reply goes out and `lastBody()` is empty.

An HTTP/1.1 client that announces a body this way, and has sent none of it yet, should get the standard `100 Continue` before the scripted reply. Other requests should be served as they are now, and `bytesSent()` should still count just reply bodies.

After the head is complete, `answer()` looks for one header in the lower-cased head, `content-length`, and then waits for that many body bytes. No other header has any influence at this point, and the server writes nothing to the socket while it waits. That is fine for a client that sends head and body together, but not for one that asks for permission first.

The `Expect: 100-continue` header is that request for permission. The client sends its head, holds the body back and waits for an interim response with status 100. Most clients have a timeout and send the body anyway after a while, so against this server they lose that timeout on each such request. A client with a long timeout, or with none, fares worse, because the server's own patience ends first.

Take a request with the request line `POST /message/list HTTP/1.1`, the headers `Expect: 100-continue` and `Content-Length: 5`, and the body `hello` held back. Today `declared` becomes 5 and `body` is empty, so the loop starts polling. If the client keeps waiting, the loop counts 50 empty waits of 100 ms, which is 5 seconds, and gives up. `lastBodies_` then records an empty string for the path, although the client was ready to send five bytes. With the change, the server sends `HTTP/1.1 100 Continue` and a blank line before the loop begins. The client sends `hello`, and that is what gets recorded.

This matters because the server exists to check what a client sends as well as how it copes with replies. The platform request tests read `lastBody()` for a path and inspect the text. If such a request ever carried an expectation, the test could fail or slow down for a reason that lies in the test server and not in the client under test.

The go-ahead needs the same careful sending as the reply: polling for `POLLOUT`, checking `stopping_`, and passing `MSG_NOSIGNAL` so that a hang-up does not raise `SIGPIPE`. The `sendAll` lambda already does all of this, but it is defined after the body has been read. I move it up, in front of `body`, with its logic unchanged. A bare `::send` for the 25 bytes of the interim response would be shorter, but it would duplicate the signal handling and ignore a partial write.

There are now two headers to look up, so I add a file-local helper, `headerValue`, and do not repeat the search with a second hand-counted offset. The present code adds 17 to the match position because that is the length of its search text, and a copy for `expect` would need a different number. The helper derives the offset from the key it builds. It keeps the leading line break in the key, so `x-content-length:` still does not match. It also trims blanks, because the expectation has to be compared as a whole value. The head is already in lower case, so `100-Continue` is recognised too, which is right because the value is case-insensitive.

For `Content-Length` the helper should change nothing in ordinary requests. A value of ` 5` becomes `5`, and `strtoull` gives 5 as before. A missing header gives an empty string, for which `strtoull` returns 0, the same value that `declared` starts with today. The cap at `kMaxRequestBody` stays. A request with `Content-Length: 5` and no `Expect` header, whose `hello` arrives together with the head, therefore has `declared` 5 and a full `body` both before and after the change, and it gets no interim response.

The go-ahead depends on four conditions. The expectation must be present, and the request line must end in HTTP/1.1, because a server has to ignore the expectation from an HTTP/1.0 client, which may not understand an interim response. `declared` must be above 0, since there is nothing to invite otherwise. Finally, `body` must still be empty. If the read that completed the head already brought body bytes, the client is evidently not waiting, and HTTP allows the server to leave the 100 out.

I considered making the go-ahead depend on the scripted reply, so that a path with an error status would refuse the body at once. That would give a scripted status a second meaning which the test did not ask for, and `lastBody()` would lose bodies that a test may want to see. Inviting the body regardless of the script keeps the two concerns apart. It also means that `replies_` is still consulted just once, after the body is in.

I ignore the result of sending the interim response. If the client has gone away, the body loop that follows probably notices at its next read, and the existing path deals with it from there. If the server is stopping, `sendAll` returns early and the loop condition tests `stopping_` as well, so `stop()` is not held up by the new step.

The counters need some care. `sendAll` does not touch `sent_`, so the interim bytes stay out of `bytesSent()`, and the upper bounds that the fetch tests place on that figure are not affected. The comment at `++requests_[path]`, however, says that counting happens before anything is sent, and this is no longer true. A client that holds only the 100 may look at `requests()` before its request is counted. The promise still holds for the reply itself, so I reword the comment to say exactly that. The file's opening comment also gets a sentence about the go-ahead.

A test should use a raw socket, so that the timing does not depend on a client library. It should send the head alone, expect `HTTP/1.1 100 Continue` and the blank line, then send `hello` and check both the scripted reply and `lastBody()`. Further cases should show that no interim response arrives without the header, with HTTP/1.0, or with a `Content-Length` of 0. One more check on `bytesSent()` should confirm that it equals the length of the scripted body.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on the loopback address. One thread accepts connections, and each
  * connection gets its own thread that reads a request, copies the reply for its path, sends it and
- * closes. mutex_ guards the maps, the thread list and the socket list, which the test shares with
+ * closes. A client that sends "Expect: 100-continue" gets its go-ahead before its body is read.
+ * mutex_ guards the maps, the thread list and the socket list, which the test shares with
  * those threads. The waiting loops poll for 100 ms at a time and then look at stopping_, so stop()
  * can join them all.
  */
@@ -18,6 +19,27 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The value of a header in a lower-cased request head, without the blanks around it. A missing
+// header gives an empty string, and so does an empty value.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The leading line break keeps "content-length" from matching "x-content-length:".
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    // The last header has no line break after it, so its value runs to the end of the head.
+    const size_t to = std::min(head.find("\r\n", from), head.size());
+    const std::string value = head.substr(from, to - from);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 HostileServer::HostileServer()
 {
@@ -135,18 +157,37 @@
         if (got <= 0) break;
         head.append(buffer, size_t(got));
     }
+    // Sends the go-ahead for a held-back request body as well as the reply.
+    auto sendAll = [&](const char* data, size_t size) {
+        while (size > 0 && !stopping_.load()) {
+            pollfd waiting{socket, POLLOUT, 0};
+            if (::poll(&waiting, 1, 100) <= 0) continue;
+            // MSG_NOSIGNAL turns a client's hang-up into an error return; otherwise SIGPIPE could
+            // end the test process.
+            const ssize_t put = ::send(socket, data, size, MSG_NOSIGNAL);
+            if (put <= 0) return false;
+            data += put;
+            size -= size_t(put);
+        }
+        return size == 0;
+    };
     std::string body;
     if (const size_t split = head.find("\r\n\r\n"); split != std::string::npos) {
         // The read that completed the head may already have brought the start of the body.
         body = head.substr(split + 4);
         std::string lower = head.substr(0, split);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t declared = 0;
-        // The leading line break keeps "x-content-length:" from matching. The whole search text is
-        // 17 characters, hence the offset to the number; strtoull skips blanks and gives 0 when
-        // there are no digits.
-        if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-            declared = std::min<size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10), kMaxRequestBody);
+        // strtoull gives 0 when there are no digits, so a missing header declares no body.
+        const std::string length = headerValue(lower, "content-length");
+        const size_t declared = std::min<size_t>(std::strtoull(length.c_str(), nullptr, 10), kMaxRequestBody);
+        // The client holds its body back until it is told to go on. One that has already sent a
+        // part is not waiting, and an HTTP/1.0 client may not understand an interim response.
+        const bool http11 = lower.substr(0, lower.find("\r\n")).ends_with(" http/1.1");
+        if (http11 && declared > 0 && body.empty() && headerValue(lower, "expect") == "100-continue") {
+            const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            // A failure needs no handling here; the loop below finds the connection closed.
+            sendAll(goAhead.data(), goAhead.size());
+        }
         // Only empty waits count, and data does not reset them: 50 waits of 100 ms allow 5 seconds
         // of silence over the whole body.
         for (int idle = 0; body.size() < declared && idle < 50 && !stopping_.load();) {
@@ -169,8 +210,8 @@
     Reply reply{404, "not found"};
     {
         std::lock_guard lock(mutex_);
-        // Counted before anything is sent, so a client that has its answer also finds its request
-        // in requests().
+        // Counted before the reply is sent, so a client that has its answer also finds its request
+        // in requests(). One that has just the 100 Continue may not find it yet.
         ++requests_[path];
         lastBodies_[path] = body;
         if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
@@ -181,19 +222,6 @@
         header += "Content-Length: " + std::to_string(reply.declaredLength == -2 ? total : reply.declaredLength) + "\r\n";
     header += "\r\n";
 
-    auto sendAll = [&](const char* data, size_t size) {
-        while (size > 0 && !stopping_.load()) {
-            pollfd waiting{socket, POLLOUT, 0};
-            if (::poll(&waiting, 1, 100) <= 0) continue;
-            // MSG_NOSIGNAL turns a client's hang-up into an error return; otherwise SIGPIPE could
-            // end the test process.
-            const ssize_t put = ::send(socket, data, size, MSG_NOSIGNAL);
-            if (put <= 0) return false;
-            data += put;
-            size -= size_t(put);
-        }
-        return size == 0;
-    };
     // An empty body sends just the header, whatever sendBytes says; repeating nothing would never
     // make the piece grow.
     if (sendAll(header.data(), header.size()) && !reply.body.empty()) {
